The card tests cover a rename that sends no request and one that the server refuses, but not one that the server accepts. A card could send the old name or another file's id, or send the request twice, and these tests would still pass. Please cover the accepted rename, committed with Enter and with a press outside the field: one request for the right file with the new name, which the card then keeps showing, also after a list refresh. The refused rename should check its request too, and a half-typed name should survive a busy flag change.

The rename cases I have here stand on the two unhappy sides. One types the unchanged name or an empty one and expects that no PUT reaches /userspace/files. The other lets the server answer "Name taken" and expects the toast and the old name back in the field. The ordinary outcome, in which the server takes the new name, has no case of its own.

The refusal case is also weaker than it looks. It proves that something was sent, because the toast comes from the answer, but it never looks at what was sent. Suppose the card sent "File 0" where "Other" was typed. The scripted fault would still answer, the toast would still appear and the field would still return to "File 0", so the present checks would all hold. With a look at the request, the search for "Other" finds nothing and the case fails.

So the main need is one check on the request, shared by the refusal and the accepted cases. It waits for the first PUT, runs the pending events so that a second one has a chance to go out, and then requires exactly one. After that it looks for the file's id and the new name. I count the requests because a rename can be committed in two ways, by Enter and by losing the field to a press elsewhere, and a commit that fires twice is a natural mistake with such a control.

I could compare particular JSON fields of the body, as a usage record check would. I do not know the field names of this request for certain, and the case is about which file and which name travel, not about the spelling of keys. The path is the bare /userspace/files, so the id has to be in the query or the body. I therefore search the request target and the body together as one text. The name I type has no spaces, so URL encoding cannot hide it. The cost is that a name placed under a wrong key goes unnoticed here.

For the accepted case with Enter I want two files, not one. With two files, card 0 is "File 1" and card 1 is "File 0". I rename card 1 to "Renamed" and expect the request to carry the id of card 1, that card to show "Renamed", and the other to show "File 1" still. With a single file, a mix-up between neighbours could not appear at all.

The second accepted case commits with a press on the page's title label, the same road that the refusal case takes. Here I add a busy flag change and a list refresh after the answer. SpaceGrid keeps the widget of a key that stays in view, and the card's typed name belongs to the card, so "Renamed" has to remain even if the list's own record still says "File 0". That is the moment when a user would see a name jump back, which makes it worth pinning down.

Card pointers need care once the server has accepted. The controller may reload the list after a successful rename, and I have not checked whether it does. A reload could delete the card I hold. For that reason the accepted cases copy the id first, use the pointer only up to the edit mode check right after the commit, and afterwards read the shown name by searching the current cards for that id. If there is no such card the lookup gives an empty string, so a wait on it simply continues through a short reload instead of dereferencing a dead pointer.

The shown name is already "Renamed" at the instant of the commit, so checking it straight away would prove little. It is read only after the request has been answered and the events have been drained, which probably gives the client time to handle the answer. A card that put the old name back after a success would then be caught in most runs. The refresh afterwards is synchronous, so the name can be compared directly.

The half-typed name fits in the busy flag case. That case already opens a rename on the second card, changes the flag twice, refreshes the list and checks that the card is the same and still in edit mode. An edit mode that survives with its text lost would be just as bad for the user, yet only the mode is checked now. I type "Half" before the flag changes and expect "Half" afterwards. I set the focus directly there, as the refusal case does, so no additional wait comes between the hover and its check.

Typing a name now occurs in five places, so it deserves one helper. The empty round needs the Delete key first: with "File 0" selected, typing an empty string leaves "File 0" in place, and the round would repeat the unchanged name. With Delete first, the field is empty before nothing is typed. The helper does select, Delete and type in that order, and the comment that explains it moves there.

For the existing cases this changes no outcome. In the empty round the field ends up empty, as it does today. In the refusal case "Other" is typed over a selection today and into an emptied field with the helper, and both leave "Other". The checks on edit mode, on the toast, on the kept card and on the restored "File 0" all stay, and the request check comes after them, so the toast is still awaited first.

I keep the two accepted cases as separate tests instead of a loop over the ways to commit. A loop would rename the same card twice on one page, and the second round would depend on what the first one left behind, such as a possible reload or a message on screen. Separate pages make a failure point at one way of committing, and the shared helpers keep the repetition small.

@@ -33,6 +33,13 @@
         ASSERT_EQ(c->files.value().size(), n);
     }
     QList<SpaceWorkLibraryItem*> cards() const { return page->workView()->items(); }
+    // The name that the card of file `id` shows now, "" without such a card. Found by id, since a
+    // card pointer may be gone if the list was loaded again after an answer.
+    QString shownName(const QString& id) const {
+        for (const SpaceWorkLibraryItem* card : cards())
+            if (card->id() == id) return card->nameField()->text();
+        return QString();
+    }
     // Sends the enter event directly, so the result does not depend on where the real pointer is,
     // and the event has been delivered when this returns.
     static void hover(QWidget* w) {
@@ -47,6 +54,25 @@
         for (const auto& r : server->requests())
             if (r.path.find("/userspace/files/download") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Replaces the text of an open name field. Deleting first matters for an empty name: typing an
+    // empty string would leave the selected old name in the field.
+    static void typeName(SpaceWorkLibraryItem* card, const QString& name) {
+        card->nameField()->selectAll();
+        QTest::keyClick(card->nameField(), Qt::Key_Delete);
+        QTest::keyClicks(card->nameField(), name);
+    }
+    // Exactly one rename went out, for file `id` and with the new `name`. Searches the address and
+    // the body as text, so it does not depend on the names of the fields.
+    void expectOneRename(const QString& id, const std::string& name) {
+        ASSERT_TRUE(waitCalls("PUT", "/userspace/files", 1));
+        // A second request might go out only once events run.
+        testutil::drainEvents();
+        const std::vector<devcloud::Request> sent = calls("PUT", "/userspace/files");
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string text = sent[0].target + sent[0].body;
+        EXPECT_NE(text.find(id.toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     }
     // Waits for the menu to close, then activates the page again: a name field can hold the
     // keyboard focus only in an active window.
@@ -67,6 +93,9 @@
     SpaceWorkLibraryItem* second = cards().value(1);
     openCardMenuEntry(second, QStringLiteral("RENAME"));
     ASSERT_TRUE(second->isEdit());
+    // A half-typed name has to survive together with the open field.
+    second->nameField()->setFocus();
+    typeName(second, QStringLiteral("Half"));
     // The count must stay the same through two flag changes and a list refresh. Together with the
     // equal pointers it shows that the cards were reused, not made again with their hover and edit
     // state copied.
@@ -79,6 +108,7 @@
     EXPECT_TRUE(first->isHover());
     EXPECT_EQ(cards().value(1), second);
     EXPECT_TRUE(second->isEdit());
+    EXPECT_EQ(second->nameField()->text(), QStringLiteral("Half"));
 }
 
 TEST_F(SpaceCardsTest, APositionTakenByAnotherFileGetsAFreshCard) {
@@ -150,11 +180,7 @@
         openCardMenuEntry(card, QStringLiteral("RENAME"));
         ASSERT_TRUE(testutil::waitUntil([&] { return card->nameField()->hasFocus(); }));
         server->clearRequests();
-        card->nameField()->selectAll();
-        // Deleting first matters for the empty round: typing an empty string would leave the
-        // selected "File 0" in the field, and the round would test the unchanged name again.
-        QTest::keyClick(card->nameField(), Qt::Key_Delete);
-        QTest::keyClicks(card->nameField(), typed);
+        typeName(card, typed);
         QTest::keyClick(card->nameField(), Qt::Key_Return);
         EXPECT_FALSE(card->isEdit());
         // An unwanted request might go out only once events run; without this the check below
@@ -174,8 +200,7 @@
     SpaceWorkLibraryItem* card = cards().value(0);
     openCardMenuEntry(card, QStringLiteral("RENAME"));
     card->nameField()->setFocus();
-    card->nameField()->selectAll();
-    QTest::keyClicks(card->nameField(), QStringLiteral("Other"));
+    typeName(card, QStringLiteral("Other"));
     // A press outside the field commits.
     QTest::mouseClick(page->titleLabel(), Qt::LeftButton);
     EXPECT_FALSE(card->isEdit());
@@ -183,6 +208,40 @@
     // The card is kept through the refusal; only its field goes back to the old name.
     EXPECT_EQ(cards().value(0), card);
     EXPECT_EQ(card->nameField()->text(), QStringLiteral("File 0"));
+    expectOneRename(card->id(), "Other");
+}
+
+TEST_F(SpaceCardsTest, ARenameAcceptedOnEnterConcernsThatFileAlone) {
+    openWithFiles(2);
+    const QString neighbour = cards().value(0)->id();
+    SpaceWorkLibraryItem* card = cards().value(1);
+    const QString id = card->id();
+    openCardMenuEntry(card, QStringLiteral("RENAME"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return card->nameField()->hasFocus(); }));
+    typeName(card, QStringLiteral("Renamed"));
+    QTest::keyClick(card->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(card->isEdit());
+    expectOneRename(id, "Renamed");
+    ASSERT_TRUE(testutil::waitUntil([&] { return shownName(id) == QStringLiteral("Renamed"); }));
+    EXPECT_EQ(shownName(neighbour), QStringLiteral("File 1"));
+}
+
+TEST_F(SpaceCardsTest, ARenameAcceptedAfterAPressOutsideOutlastsAListRefresh) {
+    openWithFiles(1);
+    SpaceWorkLibraryItem* card = cards().value(0);
+    const QString id = card->id();
+    openCardMenuEntry(card, QStringLiteral("RENAME"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return card->nameField()->hasFocus(); }));
+    typeName(card, QStringLiteral("Renamed"));
+    QTest::mouseClick(page->titleLabel(), Qt::LeftButton);
+    EXPECT_FALSE(card->isEdit());
+    expectOneRename(id, "Renamed");
+    ASSERT_TRUE(testutil::waitUntil([&] { return shownName(id) == QStringLiteral("Renamed"); }));
+    // The new name must not fall back to the one the card was made with.
+    c->isOpening.set(true);
+    c->isOpening.set(false);
+    c->files.refresh();
+    EXPECT_EQ(shownName(id), QStringLiteral("Renamed"));
 }
 
 TEST_F(SpaceCardsTest, DeleteRemovesTheCardOnlyAfterTheAnswer) {
